The derive tests only prove that the first row comes out right. The rule table in DeriveMask.RulesByImageType uses images one pixel high, and the ordinary-type table in DeriveImage checks the bytes of row 0 alone. Code that ignored the row pitch, or stopped after the first row, would pass both tables. Please let the tables cover two-row pictures: binary, gray, RGB and RGBA sources when deriving masks, and the second row of each image written from a mask. The existing expectations should stay as strict as they are.

Both tables look at one row. In the rule table, `imageOf` always calls `qxCreateImage(type, width, 1)`, so each source is three pixels wide and one high. In the image table the mask does have two rows, "102/000", but `rowBytes` starts at `data.ptr` and the only comparison of pixel bytes in the loop is against `firstRow`. The second row is written, or not written, without the table noticing.

This matters because pitch plays no part in row 0. Images from `qxCreateImage` have rows padded to 4 bytes, so a gray or binary row of three pixels has a pitch of 4, and an RGB row of three pixels has 9 pixel bytes in a pitch of 12. A derive loop that advanced by pixel bytes instead of by pitch would be right for row 0 and wrong from row 1 on. The present tables cannot tell the two apart.

The cause sits in the helpers, so I start there. `imageOf` copies all of `bytes` in one `memcpy`, which suits a single row only: six gray bytes would overrun a 3 x 1 block of 4 bytes. I give it a `height` parameter that defaults to 1 and copy row by row, placing row y at `y * img->pitch`. The callers pass pixel bytes without padding, and the row length is the byte count divided by the height. With the default height this copies the same bytes to the same place as today, so three-argument calls keep their meaning.

I also fill the block with 9 before copying. Otherwise the padding holds whatever the allocation left there, and a derive that strayed into it could give a different wrong answer on each run, or even a right one by chance. Take the gray pixels 3, 0, 9 and 0, 5, 2. The block becomes 3, 0, 9, 9, 0, 5, 2, 9, and a correct derive with no key gives "309/052". A reader that ignored the pitch would take 9, 0, 5 as its second row and give "309/905", so the case fails clearly.

For the rule table I considered a separate two-row test, but it would repeat the struct and the loop for the same call and the same two expectations. A height column would mean touching every existing entry. The expected text already says how many rows there are, because `maskText` separates rows with a slash. So I take the height from `c.rows`: 2 when it contains a slash, otherwise 1. The one-row entries stay as they are.

The new binary, gray and RGB entries use pixels whose second row differs from what a packed read would produce. For gray with key 128 and rule 1, the second row 200, 0, 128 gives "101", while a packed read would see 9, 200, 0 and give "010". The RGB entry with key 0xFF0A141E puts the matching pixel in the middle of its second row, next to one whose red byte is 11 instead of 10. RGBA rows of three pixels need no padding in the image, but the mask's own rows are padded to 4 bytes, so that entry still exercises the destination side.

In the image table, a second row of zeros would be a weak check, since it says nothing about levels or saturation there. I change the mask to "102/030" and give each case a `secondRow`. Plain gray then expects 0, 3, 0 and saturated gray expects 0, 255, 0. RGBA expects its colour bytes to stay 9 while alpha becomes 0, 255, 0. The first row of the mask is the same, so the `firstRow` expectations do not move. The comment quoting the mask has to follow.

To read that row, `rowBytes` takes a row index that defaults to 0 and starts at that row's pitch offset. The added comparison names row 1 in its message, so a failure shows which row went wrong. I leave the padding of the written images unchecked, because the documented behaviour covers the pixels and promises nothing about the padding bytes.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// A width x 1 image of the given type holding the given pixel bytes.
-Image imageOf(int32_t type, int32_t width, std::vector<uint8_t> bytes)
+// A width x height image of the given type holding the given pixel bytes, rows from the top.
+Image imageOf(int32_t type, int32_t width, std::vector<uint8_t> bytes, int32_t height = 1)
 {
-    // The memcpy copies bytes.size() bytes with no check against the image, so callers pass
-    // exactly one row's pixel bytes.
-    Image img(qxCreateImage(type, width, 1));
-    std::memcpy(img->data.ptr, bytes.data(), bytes.size());
+    // The bytes are not checked against the image, so callers pass exactly height rows of pixel
+    // bytes, without padding. The padding in the block is set to 9.
+    Image img(qxCreateImage(type, width, height));
+    std::memset(img->data.ptr, 9, static_cast<size_t>(img->size));
+    const int32_t rowSize = static_cast<int32_t>(bytes.size()) / height;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(img->data.ptr + y * img->pitch, bytes.data() + y * rowSize,
+                    static_cast<size_t>(rowSize));
     return img;
 }
 
-// Copies the first `bytes` bytes of the block, which is the start of row 0.
-std::vector<uint8_t> rowBytes(const QxImage *img, int bytes)
+// Copies the first `bytes` bytes of row y.
+std::vector<uint8_t> rowBytes(const QxImage *img, int bytes, int y = 0)
 {
-    return std::vector<uint8_t>(img->data.ptr, img->data.ptr + bytes);
+    const uint8_t *row = img->data.ptr + y * img->pitch;
+    return std::vector<uint8_t>(row, row + bytes);
 }
 
 } // namespace
@@ -87,9 +92,18 @@
         {QIT_RGB, 0, 2, {3, 3, 4, 30, 20, 13, 0, 0, 8}, "312", 1}, // 10 / 3, 63 / 3, 8 / 3
         {QIT_RGBA, 0, 1, {1, 2, 3, 0, 1, 2, 3, 9, 0, 0, 0, 200}, "011", 0},
         {QIT_RGBA, 0, 0, {1, 2, 3, 0, 1, 2, 3, 9, 0, 0, 0, 5}, "095", 0},
+        // Two rows: the second is found by pitch, so no padding byte shows up in the mask.
+        {QIT_BIN, 0, 0, {1, 0, 1, 0, 1, 1}, "101/011", 0},
+        {QIT_GRAY, 0, 0, {3, 0, 9, 0, 5, 2}, "309/052", 1},
+        {QIT_GRAY, 128, 1, {127, 128, 255, 200, 0, 128}, "011/101", 0},
+        {QIT_RGB, 0xFF0A141Eu, 0, {30, 20, 10, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 30, 20, 10, 30, 20, 11}, "100/010", 0},
+        {QIT_RGBA, 0, 0, {1, 2, 3, 0, 1, 2, 3, 9, 0, 0, 0, 5,
+                          1, 2, 3, 7, 1, 2, 3, 0, 0, 0, 0, 4}, "095/704", 0},
     };
     for (const auto &c : cases) {
-        Image img = imageOf(c.type, 3, c.pixels);
+        const int32_t height = std::strchr(c.rows, '/') ? 2 : 1;
+        Image img = imageOf(c.type, 3, c.pixels, height);
         Mask m(qmkDeriveMaskEx(img.get(), c.key, c.rule, nullptr));
         ASSERT_TRUE(m);
         EXPECT_EQ(maskText(m.get()), c.rows) << c.type << " rule " << c.rule;
@@ -123,23 +137,25 @@
     EXPECT_EQ(maskText(m.get()), "010");
 }
 
-// The mask "102/000" is written into images prefilled with 9. Saturation turns nonzero levels into
+// The mask "102/030" is written into images prefilled with 9. Saturation turns nonzero levels into
 // 255 for gray and RGB. RGB copies each level into all three bytes. RGBA keeps the colour bytes at
 // 9 and writes only alpha. BIN copies the levels even with saturate 1.
 TEST(DeriveImage, IntoEveryOrdinaryType)
 {
     Mask m(qxCreateMask(0, 3, 2));
-    setMaskText(m.get(), "102/000");
+    setMaskText(m.get(), "102/030");
     struct Case {
         int32_t type, saturate;
         std::vector<uint8_t> firstRow;
+        std::vector<uint8_t> secondRow;
     } cases[] = {
-        {QIT_BIN, 1, {1, 0, 2}},
-        {QIT_GRAY, 0, {1, 0, 2}},
-        {QIT_GRAY, 1, {255, 0, 255}},
-        {QIT_RGB, 0, {1, 1, 1, 0, 0, 0, 2, 2, 2}},
-        {QIT_RGB, 1, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
-        {QIT_RGBA, 1, {9, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 255}}, // colour kept
+        {QIT_BIN, 1, {1, 0, 2}, {0, 3, 0}},
+        {QIT_GRAY, 0, {1, 0, 2}, {0, 3, 0}},
+        {QIT_GRAY, 1, {255, 0, 255}, {0, 255, 0}},
+        {QIT_RGB, 0, {1, 1, 1, 0, 0, 0, 2, 2, 2}, {0, 0, 0, 3, 3, 3, 0, 0, 0}},
+        {QIT_RGB, 1, {255, 255, 255, 0, 0, 0, 255, 255, 255}, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {QIT_RGBA, 1, {9, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 255}, // colour kept
+         {9, 9, 9, 0, 9, 9, 9, 255, 9, 9, 9, 0}},
     };
     for (const auto &c : cases) {
         Image img(qxCreateImage(c.type, 3, 2));
@@ -147,6 +163,8 @@
         ASSERT_EQ(qmkDeriveImageEx(m.get(), img.get(), c.saturate), img.get());
         EXPECT_EQ(rowBytes(img.get(), static_cast<int>(c.firstRow.size())), c.firstRow)
             << c.type << " saturate " << c.saturate;
+        EXPECT_EQ(rowBytes(img.get(), static_cast<int>(c.secondRow.size()), 1), c.secondRow)
+            << c.type << " row 1 saturate " << c.saturate;
     }
 
     // An image the library owns is resized to the mask's 3 x 2 before writing.
